The build makes the manual's PDF from a Markdown text, but the pictures that the text names are known only to mkmanual, which reads them without reporting them. If a screenshot is replaced and the text stays the same, the build probably has no reason to run the tool again, and the PDF keeps the old picture. Please let a caller run `mkmanual --depfile FILE INPUT.md OUTPUT.pdf` and get in FILE a make rule that makes the PDF depend on the text and on the pictures read for it. The two-argument call must keep working as it does now.

The inputs of this tool are the Markdown text and the pictures that it names. The first is an argument, so whoever writes the build rule knows it. The others come to light only in `fitPictures`, which takes `image.name()` from each picture's format, resolves it against `base` and loads the file into a `QImage`. Nothing leaves the function, because it returns `void`, and the only name it ever prints is that of a picture that could not be loaded.

That makes a stale PDF easy to get. A build rule can list the pictures by hand, but the list goes wrong as soon as somebody adds one to the text and forgets the rule. I have not checked how the build file calls the tool, so whether it lists the pictures today remains to be confirmed. In either case the tool is the one place that knows the true list, and compilers solve the same problem for headers by writing a dependency file.

I therefore want a `--depfile FILE` option that writes one rule in make's syntax: the PDF as the target, then the text and the pictures as prerequisites. The alternative of searching the Markdown for picture names with a separate script would need a second parser that has to agree with Qt's. Collecting the names where `QImage` loads them cannot disagree with what the tool really uses.

The collecting fits into `fitPictures` with little disturbance. It returns a `QStringList`, and a path is appended only after the `picture.isNull()` check has passed. A missing picture therefore keeps its present treatment, a message on stderr and a `continue`, and stays out of the rule. Listing it would be harmful, since make stops when a prerequisite neither exists nor has a rule to build it. A picture that appears twice in the text is appended once, thanks to a `contains` check. The scaling arithmetic does not change.

Paths need some thought. `base` comes from `QFileInfo(input).absoluteDir()`, so a relative picture name resolves to an absolute path, and I make the text's own path absolute in the same way. The rule then holds regardless of the directory in which it is read. The target is different: make compares target names as text, so the PDF has to appear as the caller wrote it on the command line. Making it absolute could give a rule about a target that the build does not know by that name.

File names also have to survive make's syntax. A blank would split a name in two, `#` would start a comment and `$` would start a variable reference. A small helper, `ruleName`, puts a backslash before the first two and doubles the third. It also turns native separators into forward slashes, so that a backslash in a Windows path is not taken for an escape, and it encodes the name with `QFile::encodeName`, which gives the bytes that the file system uses.

For the arguments, the present check is `argc != 3`, and the file names are read as `argv[1]` and `argv[2]`. I keep plain `argv` handling instead of bringing in `QCommandLineParser`, because there is one option and its place is fixed in front of the two files. When the first argument is `--depfile` and a value follows it, the pointer to the file names moves forward by two and the count drops by two. The count that remains must be exactly 2; otherwise the usage message appears and the exit code is 2, as now.

Take `mkmanual --depfile out/m.d doc/m.md out/m.pdf`, run in `/src`, with a text that names `img/a b.png`. Under the present code `argc` is 5, so the tool prints its usage and returns 2. With the option, `depfile` is `out/m.d` and the other two names are the text and the PDF. The file then holds the target `out/m.pdf:` followed by `/src/doc/m.md` and `/src/doc/img/a\ b.png`, each on a continuation line of its own.

The plain call `mkmanual doc/m.md out/m.pdf` has an `argc` of 3 and passes the present check. In the new code the count is 2, the first name is not `--depfile`, the pointer stays at `argv + 1`, and the same two names are used. `depfile` stays null, so no further file is written. An incomplete `mkmanual --depfile out/m.d` does change: today it has the right number of arguments and fails because it cannot read a file called `--depfile`, whereas it will now get the usage message, which is more helpful.

The moment of writing matters as well. I write the rule straight after `fitPictures`, before any page is painted. If it came last and failed, the run would return 1 but leave a fresh PDF behind, which a later make could take for finished even though its dependencies were never recorded. In the chosen order, a dependency file that cannot be written stops the run with `mkmanual: cannot write` and the name, and exit code 1. `writeDepfile` checks the open, the number of bytes written and the flush, so a full disk is noticed too.

One consequence is worth knowing for plain make. If a picture is deleted and its name is taken out of the text, the old rule still names it, and make will complain until the dependency file is removed. Compilers can write empty rules for each prerequisite to avoid this. I leave that out, because it makes the format larger for a rare case, and it can be added later without changing the option.

A test should run the tool on a small text with one picture used twice, one whose name contains a blank, and one that does not exist. It should expect the target exactly as passed, the text first, each existing picture once with its blank escaped, and no mention of the missing one, whose message still goes to stderr. Further cases are the two-argument call, which must write nothing but the PDF, and a dependency file in a directory that does not exist, which must give exit code 1.

@@ -2,7 +2,11 @@
 // Qt's own PDF writer, so the build makes manvelmar.pdf from the text in the
 // tree.
 //
-//   mkmanual INPUT.md OUTPUT.pdf
+//   mkmanual [--depfile FILE] INPUT.md OUTPUT.pdf
+//
+// With --depfile it also writes FILE, a rule in make's syntax that names the
+// text and the pictures read for the PDF, so that the build can make the PDF
+// anew when one of them changes.
 //
 // The PDF gets a table of contents with page numbers after the title, page
 // numbers at the foot of every page, the pictures the text names (paths
@@ -52,8 +56,9 @@
 }
 
 // Scales every picture to the page's width at most (a screen pixel is 3/4 of
-// a point).
-void fitPictures(QTextDocument& doc, const QDir& base) {
+// a point). Returns the files of the pictures it read, each once.
+QStringList fitPictures(QTextDocument& doc, const QDir& base) {
+    QStringList files;
     const double room = doc.pageSize().width() - 2 * doc.documentMargin() - 8;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -62,10 +67,14 @@
             if (!image.isValid()) {
                 continue;
             }
-            const QImage picture(base.filePath(image.name()));
+            const QString file = base.filePath(image.name());
+            const QImage picture(file);
             if (picture.isNull()) {
                 std::fprintf(stderr, "mkmanual: no picture %s\n", qPrintable(image.name()));
                 continue;
+            }
+            if (!files.contains(file)) {
+                files.append(file);
             }
             double width = picture.width() * 0.75;
             double height = picture.height() * 0.75;
@@ -81,6 +90,36 @@
             c.setCharFormat(image);
         }
     }
+    return files;
+}
+
+// A file's name as a make rule spells it: a backslash before blanks and '#',
+// '$' doubled, forward slashes.
+QByteArray ruleName(const QString& path) {
+    const QByteArray plain = QFile::encodeName(QDir::fromNativeSeparators(path));
+    QByteArray name;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#') {
+            name += '\\';
+        } else if (c == '$') {
+            name += '$';
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Writes the rule "output: inputs" to `path`, one input a line.
+bool writeDepfile(const QString& path, const QString& output, const QStringList& inputs) {
+    QByteArray rule = ruleName(output);
+    rule += ':';
+    for (const QString& input : inputs) {
+        rule += " \\\n  ";
+        rule += ruleName(input);
+    }
+    rule += '\n';
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(rule) == rule.size() && out.flush();
 }
 
 // Sets `breakBefore` on what would cross a page's foot, a few rounds, since
@@ -167,14 +206,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkmanual INPUT.md OUTPUT.pdf\n");
+    // The option, if any, comes before the two files.
+    const char* depfile = nullptr;
+    char** files = argv + 1;
+    int count = argc - 1;
+    if (count >= 2 && qstrcmp(files[0], "--depfile") == 0) {
+        depfile = files[1];
+        files += 2;
+        count -= 2;
+    }
+    if (count != 2) {
+        std::fprintf(stderr, "usage: mkmanual [--depfile FILE] INPUT.md OUTPUT.pdf\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
+    const QString input = QString::fromLocal8Bit(files[0]);
+    const QString output = QString::fromLocal8Bit(files[1]);
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "mkmanual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mkmanual: cannot read %s\n", files[0]);
         return 1;
     }
     QTextDocument doc;
@@ -198,7 +247,7 @@
         }
     }
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter pdf(output);
     pdf.setTitle(QStringLiteral("Velmar - Manuale d'uso"));
     pdf.setCreator(QStringLiteral("Velmar"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -208,7 +257,15 @@
     // document measures), not on its default width.
     const QSizeF pageSize = pdf.pageLayout().paintRect(QPageLayout::Point).size();
     doc.setPageSize(pageSize);
-    fitPictures(doc, base);
+    // What the PDF is made from: the text and its pictures.
+    QStringList inputs{QFileInfo(input).absoluteFilePath()};
+    inputs += fitPictures(doc, base);
+    // Written before the pages, so that a failure here leaves no new PDF that
+    // the build would take for finished.
+    if (depfile && !writeDepfile(QString::fromLocal8Bit(depfile), output, inputs)) {
+        std::fprintf(stderr, "mkmanual: cannot write %s\n", depfile);
+        return 1;
+    }
 
     // The table of contents, before the first chapter, on a page of its own.
     const QList<Heading> chapters = headings(doc);
